The fault tests should hold a cut-short table to the same standard wherever a fault cuts it short. Today the failed cut-back test looks at the file's size alone, so wrong bytes of the right length pass, and other failures say little about which record went wrong. The faults themselves are also thin: a full device meets just a twelve-record table, one file-size limit is tried, and interrupting the model's read is tested with control-C alone. Compare what is left with an undisturbed run's table, point at the bad record, and cover longer tables, a limit ending on a record boundary, an earlier table underneath, and the other stop signals.

These tests promise that a fault never leaves a torn or silently missing record in a table. The tests that let a partial table reach a regular file each check that promise differently. The file-size test compares the bytes with a single boolean. The interrupt test checks the remainder by 66, the last two characters and a prefix. The failed cut-back test checks nothing but a length.

That last one is the real hole. FailedCutBackIsTold ends by comparing readFile(table).size() with 65536 or with 65536u / 66 * 66, which is 65472. Suppose the close's retry leaves 65472 bytes, but one digit of record 500 is wrong. Under the present lines the size matches and the case passes. With a comparison against an undisturbed run's table, the same file fails, and the message shows record 500 next to what it should have been.

I therefore want one check, holdsWholeRecordsOf, that takes the undisturbed table and the one left behind. It finds the first differing byte with std::mismatch, works out which record that byte belongs to, and prints both versions of that record through testing::PrintToString, so the carriage return and line feed are readable. If nothing differs, it still rejects a length that is not a multiple of the record size, or an end other than CR LF.

Comparing the strings with EXPECT_EQ would be shorter, but the table in the interrupt test can reach 66 MB, and a failure would print both sides. That is presumably why the present code wraps its comparisons in EXPECT_TRUE, which in turn tells the reader nothing about where the difference is. Returning a testing::AssertionResult keeps the call short and limits the output to one record.

Nothing that is checked now may be lost. The interrupt test's three conditions, the remainder, the closing CR LF and the prefix, all live inside the new check. The exact sizes in the file-size and cut-back tests stay as separate expectations, because a prefix check alone would accept a table that stops too early. In the interrupt test the size remains bounded on both sides, since there the stopping point is not known in advance.

The torn cases of the cut-back test need their own treatment. There the file really holds 65536 bytes, which is 992 whole records and 64 bytes of the next. I check that those bytes are the beginning of the undisturbed table, and I also expect holdsWholeRecordsOf to refuse them. That second expectation is useful in itself: it shows that the check can recognise a torn record, so its success elsewhere means something.

The file-size test tries a single limit of 64 KiB. Unbuffered, that limit always falls inside a record. A limit of 66 KiB is 67584 bytes, exactly 1024 records of 66 bytes, so the record at the limit is complete and must not be cut. That is where an off-by-one in the cut would show, and 64 KiB cannot reach it when the writes are unbuffered.

To cover both limits I describe each setting by its block size and compute the expected bytes as the limit divided by the block, times the block. For 64 KiB this gives the present figures: 65536 with blocks of 4096, 61440 with blocks of 5120 and 50688 with blocks of 16896. For 66 KiB it gives 65536, 66560 and 67584, hence 992, 1008 and 1024 whole records. An unbuffered run is simply a block of one byte. Writing out a second column of figures would work too, but the rule is easier to trust than eight numbers.

The same loop reuses the name table from one setting to the next, so what lies under each run is whatever the previous one left, which is at most 65472 bytes today. I would rather put a file of the full table's length there before each run, filled with a character that no record contains. Any remainder of it then breaks both the size and the comparison. The program evidently replaces an existing table when it opens it, so this should hold, and it matches what a user does when repeating a run on a disk that has since filled up.

FullDeviceAsTheTable uses a mesh of 3 by 2 by 2, so twelve records or 792 bytes. That is far below the 4096-byte block that the file-size test sets. Adding a 40 by 30 by 5 grid, 396000 bytes, together with an explicit block size of 4096, makes the device refuse the first block of a long table as well. The expected result is the same for all of them: status 38 and the severe report naming the device.

That report now has its text spelled out in four tests. I give it one function, failedWriteReport, which takes the path as the program shows it. Each caller keeps deciding whether reportedPath applies, because the closed-stream and cut-back tests use the name directly, while the two that can run under wine need the translation.

For interrupts during writing, SIGQUIT is tried only unbuffered and SIGHUP only buffered. I add the missing two combinations. The expected ending moves into expectInterrupted, which checks the status, the 200 report and the traceback header. For SIGTERM it checks the empty standard error and also result.signal, since the comment there says the process still ends by the signal and a status of 143 alone cannot tell that apart from an ordinary exit.

InterruptWhileReadingTheModel sends only SIGINT, yet its point, that the stop waits for no more than the statement in progress, applies to every stop signal. I run its body for all four. The mesh, the FIFO and the options can be set up once: each round closes its writing end and reaps its reader, so the FIFO is empty before the next round starts. The buffered member of InterruptCase gets a null default, because no table is written in this test and the setting has no meaning there.

The risk I accept is in the new expectations, which should be confirmed by running the suite: that control-BREAK, window-CLOSE and the terminate request behave during the read as they do during the write, and that the traceback follows the report in both phases. The existing checks point that way. The extra runs cost some time, mostly the two additional interrupts of a million-record table, which I think is a fair price for covering each signal in both buffering modes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,34 @@
   return runProgram("/bin/bash", shellArguments, environment, dir.path());
 }
 
+// A record of the table: three coordinates and a value, ended by CR LF.
+constexpr std::size_t kRecordBytes = 66;
+
+// The report of a write of the table that failed; `table` as the program shows it.
+std::string failedWriteReport(const std::string& table) {
+  return "xiorun: severe (38): error during write, unit 1, file " + table + "\n";
+}
+
+// Whether `table`, left by a run that a fault ended, holds nothing but whole records, and
+// those of `wholeTable`, the undisturbed run's, from the first on. A failure shows the one
+// record that is wrong, not the tables, which can have megabytes.
+testing::AssertionResult holdsWholeRecordsOf(const std::string& wholeTable, const std::string& table) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(table.begin(), table.end(), wholeTable.begin(), wholeTable.end()).first - table.begin());
+  const std::size_t start = at / kRecordBytes * kRecordBytes;
+  if (at < table.size()) {
+    return testing::AssertionFailure() << "record " << at / kRecordBytes + 1 << " is "
+                                       << testing::PrintToString(table.substr(start, kRecordBytes))
+                                       << ", the undisturbed run's is "
+                                       << testing::PrintToString(wholeTable.substr(start, kRecordBytes));
+  }
+  if (table.size() % kRecordBytes != 0 || (!table.empty() && !table.ends_with("\r\n"))) {
+    return testing::AssertionFailure() << "the table's " << table.size() << " bytes end in a torn record: "
+                                       << testing::PrintToString(table.substr(start));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A mesh of nx x ny x nz unit cells and a model of `cells` lines.
 void writeGrid(const TempDir& dir, int nx, int ny, int nz) {
   dir.write("mesh", std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz) + "\n0 0 0\n" +
@@ -60,15 +89,26 @@
   dir.write("model", model);
 }
 
+// A full device takes no byte: a table of a few records ends as one of many blocks does,
+// however its writes are gathered.
 TEST(Faults, FullDeviceAsTheTable) {
-  TempDir dir;
-  writeGrid(dir, 3, 2, 2);
-  for (const char* buffered : {"XIOT_BUFFERED=0", "XIOT_BUFFERED=1"}) {
-    RunResult result = runProgram(kProgram, {"mesh", "model", "/dev/full"}, {buffered}, dir.path());
-    EXPECT_EQ(result.status, 38) << buffered;
-    EXPECT_EQ(firstLine(result.err),
-              "xiorun: severe (38): error during write, unit 1, file " + reportedPath("/dev/full") + "\n")
-        << buffered;
+  const struct {
+    int nx, ny, nz;
+  } grids[] = {{3, 2, 2}, {40, 30, 5}};
+  const std::vector<std::string> environments[] = {
+      {"XIOT_BUFFERED=0"},
+      {"XIOT_BUFFERED=1"},
+      {"XIOT_BUFFERED=1", "XIOT_BLOCKSIZE=4096"},
+  };
+  for (const auto& grid : grids) {
+    TempDir dir;
+    writeGrid(dir, grid.nx, grid.ny, grid.nz);
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(std::to_string(grid.nx * grid.ny * grid.nz) + " records, " + environment.back());
+      const RunResult result = runProgram(kProgram, {"mesh", "model", "/dev/full"}, environment, dir.path());
+      EXPECT_EQ(result.status, 38);
+      EXPECT_EQ(firstLine(result.err), failedWriteReport(reportedPath("/dev/full")));
+    }
   }
 }
 
@@ -82,34 +122,39 @@
     writeGrid(dir, 40, 30, layers);  // 1200 records, 79200 bytes, per layer
     ASSERT_EQ(runProgram(kProgram, {"mesh", "model", "full-table"}, {}, dir.path()).status, 0);
     const std::string fullTable = readFile(dir.file("full-table"));
-    ASSERT_EQ(fullTable.size(), 1200u * 66 * static_cast<std::size_t>(layers));
+    ASSERT_EQ(fullTable.size(), 1200u * kRecordBytes * static_cast<std::size_t>(layers));
 
     // SIGXFSZ stays at its default, as every shell leaves it: the program itself makes a
     // write past the limit a failed write. bash counts the limit in KiB. Unbuffered, 64
-    // KiB hold 992 whole records and part of the 993rd, which is cut away again. Buffered, the file gets whole blocks
-    // as long as they fit; a record that straddles the last of them is cut away, and one that ends exactly with it
-    // stays.
+    // KiB hold 992 whole records and part of the 993rd, which is cut away again; 66 KiB
+    // end exactly with the 1024th, which stays. Buffered, the file gets whole blocks as
+    // long as they fit; a record that straddles the last of them is cut away, and one
+    // that ends exactly with it stays.
     struct Setting {
       std::vector<std::string> environment;
-      std::size_t bytesWritten;
+      std::size_t blockBytes;  // what reaches the file whole or not at all
     };
     const Setting settings[] = {
-        {{}, 65536},
-        {{"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=4096"}, 65536},
-        {{"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=5000"}, 65536 / 5120 * 5120},  // blocks of 5120 bytes
-        {{"XIOT_BUFFERED=true", "XIOT_BLOCKSIZE=16896"}, 3 * 16896},          // blocks of 256 whole records
+        {{}, 1},
+        {{"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=4096"}, 4096},
+        {{"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=5000"}, 5120},     // rounded up
+        {{"XIOT_BUFFERED=true", "XIOT_BLOCKSIZE=16896"}, 16896},  // blocks of 256 whole records
     };
-    for (const auto& [environment, bytesWritten] : settings) {
-      SCOPED_TRACE(environment.empty() ? "unbuffered" : environment[1]);
-      const std::size_t wholeRecords = bytesWritten / 66;
-      RunResult result =
-          runThroughShell(dir, testing_support::fileSizeLimit(64), {"mesh", "model", "table"}, environment);
-      EXPECT_EQ(result.status, 38);
-      EXPECT_EQ(firstLine(result.err),
-                "xiorun: severe (38): error during write, unit 1, file " + reportedPath(dir.file("table")) + "\n");
-      const std::string table = readFile(dir.file("table"));
-      EXPECT_EQ(table.size(), wholeRecords * 66);
-      EXPECT_TRUE(table == fullTable.substr(0, table.size())) << "the table differs from the unlimited run's";
+    for (const int kibibytes : {64, 66}) {
+      for (const auto& [environment, blockBytes] : settings) {
+        SCOPED_TRACE(std::to_string(kibibytes) + " KiB, " + (environment.empty() ? "unbuffered" : environment[1]));
+        const std::size_t bytesWritten = static_cast<std::size_t>(kibibytes) * 1024 / blockBytes * blockBytes;
+        const std::size_t wholeRecords = bytesWritten / kRecordBytes;
+        // An earlier table, longer than the limit lets this one become: none of it may stay.
+        dir.write("table", std::string(fullTable.size(), '#'));
+        const RunResult result =
+            runThroughShell(dir, testing_support::fileSizeLimit(kibibytes), {"mesh", "model", "table"}, environment);
+        EXPECT_EQ(result.status, 38);
+        EXPECT_EQ(firstLine(result.err), failedWriteReport(reportedPath(dir.file("table"))));
+        const std::string table = readFile(dir.file("table"));
+        EXPECT_EQ(table.size(), wholeRecords * kRecordBytes);
+        EXPECT_TRUE(holdsWholeRecordsOf(fullTable, table));
+      }
     }
   }
 }
@@ -124,6 +169,8 @@
   SKIP_UNDER_EMULATION("the filter would see the emulator's system calls");
   TempDir dir;
   writeGrid(dir, 40, 30, 2);
+  ASSERT_EQ(runProgram(kProgram, {"mesh", "model", "full-table"}, {}, dir.path()).status, 0);
+  const std::string fullTable = readFile(dir.file("full-table"));
   const struct {
     const char* failingCuts;  // the probe's MINIMUM[/FAILURES]
     bool torn;
@@ -143,7 +190,7 @@
     if (result.status == 77) GTEST_SKIP() << "system calls cannot be filtered here";
     EXPECT_EQ(result.status, 38);
     const std::string table = dir.file("table");
-    EXPECT_EQ(firstLine(result.err), "xiorun: severe (38): error during write, unit 1, file " + table + "\n");
+    EXPECT_EQ(firstLine(result.err), failedWriteReport(table));
     const std::string warning = "xiorun: warning (97): file could not be cut back to its last whole record after a "
                                 "failed write, unit 1, file " +
                                 table + "\n";
@@ -152,8 +199,16 @@
     } else {
       EXPECT_EQ(result.err.find("warning (97)"), std::string::npos) << result.err;
     }
-    // What the limit let through, torn, or the 992 whole records in it.
-    EXPECT_EQ(readFile(table).size(), c.torn ? 65536u : 65536u / 66 * 66);
+    // What the limit let through, torn, or the 992 whole records in it: either way the
+    // undisturbed run's bytes.
+    const std::string left = readFile(table);
+    EXPECT_EQ(left.size(), c.torn ? 65536u : 65536u / kRecordBytes * kRecordBytes);
+    if (c.torn) {
+      EXPECT_TRUE(fullTable.starts_with(left)) << "the torn table differs from the undisturbed run's";
+      EXPECT_FALSE(holdsWholeRecordsOf(fullTable, left)) << "the torn record went unseen";
+    } else {
+      EXPECT_TRUE(holdsWholeRecordsOf(fullTable, left));
+    }
   }
 }
 
@@ -180,7 +235,7 @@
       const RunResult result =
           runThroughShell(dir, c.redirect, {"mesh", "model", c.table}, {buffered, "XIO_DIAGNOSTIC_LOG_FILE=" + log});
       EXPECT_EQ(result.status, 38);
-      const std::string report = "xiorun: severe (38): error during write, unit 1, file " + std::string(c.table) + "\n";
+      const std::string report = failedWriteReport(c.table);
       EXPECT_EQ(firstLine(readFile(log)), report);
       if (std::string(c.redirect) != "exec 2>&-;") {
         EXPECT_EQ(firstLine(result.err.empty() ? result.out : result.err), report);
@@ -393,8 +448,22 @@
   int signal;
   const char* event;
   int status;
-  const char* buffered;
+  const char* buffered = nullptr;  // how the table is written, in a test that gets as far
 };
+
+// The end of an interrupted run, whatever it was doing: the 200 report with its traceback
+// and the event's status, or, for a request to end, no report and an end by the signal.
+void expectInterrupted(const RunResult& result, const InterruptCase& c) {
+  EXPECT_EQ(result.status, c.status);
+  if (c.event == nullptr) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.signal, c.signal);
+  } else {
+    EXPECT_EQ(firstLine(result.err),
+              std::string("xiorun: error (200): program aborting due to ") + c.event + " event\n");
+    EXPECT_NE(result.err.find("Image              PC"), std::string::npos);
+  }
+}
 
 // An interrupt while a large table is written: the 200 report, the event's status, and a
 // table that ends with a whole record and is the beginning of the uninterrupted table.
@@ -407,6 +476,8 @@
       {SIGINT, "control-C", 130, "XIOT_BUFFERED=0"},
       {SIGINT, "control-C", 130, "XIOT_BUFFERED=1"},
       {SIGQUIT, "control-BREAK", 1, "XIOT_BUFFERED=0"},
+      {SIGQUIT, "control-BREAK", 1, "XIOT_BUFFERED=1"},
+      {SIGHUP, "window-CLOSE", 2, "XIOT_BUFFERED=0"},
       {SIGHUP, "window-CLOSE", 2, "XIOT_BUFFERED=1"},
       // A scheduler's or kill's request to end: no report, and the process still ends
       // by the signal, after the units are closed.
@@ -440,22 +511,11 @@
       result = finishProgram(program);
       if (result.status != 0) break;
     }
-    EXPECT_EQ(result.status, c.status);
-    if (c.event == nullptr) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(firstLine(result.err),
-                std::string("xiorun: error (200): program aborting due to ") + c.event + " event\n");
-      EXPECT_NE(result.err.find("Image              PC"), std::string::npos);
-    }
+    expectInterrupted(result, c);
     const std::string table = readFile(dir.file("table"));
     EXPECT_GT(table.size(), 0u);
-    EXPECT_LT(table.size(), 1000000u * 66) << "the interrupt came too late to test anything";
-    EXPECT_EQ(table.size() % 66, 0u);
-    if (table.size() >= 66) {
-      EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
-    }
-    EXPECT_TRUE(wholeTable.starts_with(table));
+    EXPECT_LT(table.size(), 1000000u * kRecordBytes) << "the interrupt came too late to test anything";
+    EXPECT_TRUE(holdsWholeRecordsOf(wholeTable, table));
   }
 }
 
@@ -471,36 +531,45 @@
   ASSERT_EQ(::mkfifo(dir.file("model").c_str(), 0600), 0);
   RunOptions options;
   options.workingDirectory = dir.path();
-  auto program = startProgram(kProgram, {"mesh", "model", "table"}, options);
-  // The program opens the FIFO for reading after the mesh; until then there is no reader.
-  int model = -1;
-  for (int attempt = 0; attempt < 60000 && model < 0; ++attempt) {
-    model = ::open(dir.file("model").c_str(), O_WRONLY | O_NONBLOCK);
-    if (model < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(model, 0) << "the program never opened the model";
-  ::fcntl(model, F_SETFL, 0);
-  const std::string line = "2.5\n";
-  std::string first;
-  for (int cell = 0; cell < 1000; ++cell) first += line;
-  ASSERT_EQ(testing_support::writeToChild(model, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Until the program has taken the first lines out of the FIFO, it may not be reading.
-  for (int unread = 1; unread > 0;) {
-    ASSERT_EQ(::ioctl(model, FIONREAD, &unread), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(program.pid, SIGINT);
-  int fed = 1000;
-  while (fed < kCells / 10 && testing_support::writeToChild(model, line.data(), line.size()) > 0) {
-    ++fed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::close(model);
-  RunResult result = finishProgram(program);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(firstLine(result.err), "xiorun: error (200): program aborting due to control-C event\n");
-  EXPECT_LT(fed, kCells / 10) << "the stop waited for more than the statement in progress";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("table")));
+  const InterruptCase cases[] = {
+      {SIGINT, "control-C", 130},
+      {SIGQUIT, "control-BREAK", 1},
+      {SIGHUP, "window-CLOSE", 2},
+      {SIGTERM, nullptr, 128 + SIGTERM},
+  };
+  // Each round closes both ends of the FIFO, which is then empty for the next.
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(c.event != nullptr ? c.event : "terminate");
+    auto program = startProgram(kProgram, {"mesh", "model", "table"}, options);
+    // The program opens the FIFO for reading after the mesh; until then there is no reader.
+    int model = -1;
+    for (int attempt = 0; attempt < 60000 && model < 0; ++attempt) {
+      model = ::open(dir.file("model").c_str(), O_WRONLY | O_NONBLOCK);
+      if (model < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(model, 0) << "the program never opened the model";
+    ::fcntl(model, F_SETFL, 0);
+    const std::string line = "2.5\n";
+    std::string first;
+    for (int cell = 0; cell < 1000; ++cell) first += line;
+    ASSERT_EQ(testing_support::writeToChild(model, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Until the program has taken the first lines out of the FIFO, it may not be reading.
+    for (int unread = 1; unread > 0;) {
+      ASSERT_EQ(::ioctl(model, FIONREAD, &unread), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(program.pid, c.signal);
+    int fed = 1000;
+    while (fed < kCells / 10 && testing_support::writeToChild(model, line.data(), line.size()) > 0) {
+      ++fed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(model);
+    const RunResult result = finishProgram(program);
+    expectInterrupted(result, c);
+    EXPECT_LT(fed, kCells / 10) << "the stop waited for more than the statement in progress";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("table")));
+  }
 }
 
 TEST(Faults, ConsoleMessagesToFullOrClosedOutput) {
